The title tests check marking and clearing separately, so nothing confirms that a document gets its own title back once it is edited, saved to flash and clicked. Please cover that sequence for the two PLC files and for motion programs, including a second click and the next key press. The single-case checks are also thin: marker removal is tried only on titles that end in the marker, and program titles only on number 3. Add cases for unmarked titles, a star inside a title, and save names at the 256-character limit. Existing checks must stay.

The title functions form a small cycle. A key press calls MarkedTitle, a click after a save to flash calls ClickedTitle, and the next key press marks the title again. The present tests compare each function with literal strings, so they show that each half matches its own table. They do not feed the output of MarkedTitle into ClickedTitle, which is what the editor probably does while somebody works on a document.

The two halves have to agree on the exact marker, and the marker is not uniform. It is "*" for most titles, but " *" for cplc.cc and cplc.h when the kind is kPlcProgram. If the PLC marker changed its spacing on one side and only that side's table was updated, both tables could still pass while a saved document kept a stray marker or a stray space. A test that passes one result into the other function catches this without spelling the marker out a third time.

I therefore want a parameterized round trip that holds only a title, a kind and a plcFileChoice. It marks the title, checks that the result differs from the title, clicks it, and expects the starting title. The inequality check matters because a MarkedTitle that did nothing would otherwise pass easily. A second click must leave the clean title alone, and a further key press must produce the same marked title as the first one.

For "cplc.cc" with kPlcProgram and kPlcSourceChoice, the marked title is "cplc.cc *", the click gives "cplc.cc", and the next key press gives "cplc.cc *" again. For the same title with kMotionProgram and choice 0, the marked title is "cplc.cc*" and the click also gives "cplc.cc". That second case is useful because the name looks like a PLC file while the kind calls for the plain marker. "cplc.h" with its header choice and two ordinary program titles complete the set.

Documents of kind kNoDocumentKind cannot join the round trip, because a click keeps their marker: "notes.txt*" stays "notes.txt*". They belong in the click table, where I add the unmarked "notes.txt" to show that a click does not add a marker either. The same table holds "cplc.h *" with choice 0, which keeps its marker, but has no matching case for "cplc.cc *", so I add that one. A motion title that is only "*" should become empty, which covers the shortest possible input for removing the marker.

I leave out a PLC title clicked with the other file's choice, such as "cplc.cc *" with kPlcHeaderChoice. The header says that a PLC document shows its file's plain name, and that wording does not clearly settle which name wins when the title and the choice disagree. A test should not turn my guess into a requirement.

UnmarkedTitle has a different weakness. Its two checks use "prog 3*" and "cplc.cc *", and both end in a star. A version that always dropped the last character would satisfy both, and so would one that cut at the first star. Adding "prog 3", which must stay "prog 3", rules out the first mistake, since it would give "prog ". Adding "a*b", which must stay "a*b", rules out the second, since it would give "a". The titles "*" and "" both give an empty result and cover the short end.

Those checks currently sit in a test called NamesTheProgramNumber, which describes only ProgramTitle. Adding four more there would make the name even more misleading, so I give UnmarkedTitle its own test and move the two existing checks into it unchanged. ProgramTitle keeps its check on 3 and gains 12, because a single digit says nothing about longer numbers. The expected "prog 12" follows the same form as "prog 3".

For ProposedSaveName, the table has a title of 300 x's plus a star, which fixes the length that is kept but lies far from the limit. A title of exactly 256 x's should keep all of them, and one of 257 should lose a single character, so both give 256 x's followed by ".cfg". I also add "a:b*", where the marker lies beyond the colon and the result is "a.cfg", and ":b", where the cut leaves nothing and the result is ".cfg". I avoid a title with a star just before the colon, because that would test the order of the two steps rather than anything a user needs.

All of this stays within the tests and uses the kinds and choices that DocumentKind.h already declares, so no production code has to change. The round trip can follow the existing pattern of a struct, a fixture and an instantiation, which keeps it easy to extend with another title. The opening comment of the tests should mention the round trip, and it should no longer suggest that ProgramTitle and UnmarkedTitle get just one case each.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's title strings. MarkedTitle adds a change marker, ClickedTitle removes it
- * after a save to flash, and ProposedSaveName builds a .cfg name from a title. ProgramTitle and
- * UnmarkedTitle are checked on single cases. The marker is "*" added directly, or " *" for cplc.cc
+ * after a save to flash, and ProposedSaveName builds a .cfg name from a title. A round trip checks
+ * that the click gives back the title that the key press marked. ProgramTitle and UnmarkedTitle are
+ * checked on a few cases each. The marker is "*" added directly, or " *" for cplc.cc
  * and cplc.h when the kind is kPlcProgram; other names or other kinds get a plain "*".
  */
 #include "programs/editor/DocumentTitles.h"
@@ -66,9 +67,44 @@
                          ::testing::Values(ClickCase{"cplc.cc *", kPlcProgram, kPlcSourceChoice, "cplc.cc"},
                                            ClickCase{"cplc.h *", kPlcProgram, kPlcHeaderChoice, "cplc.h"},
                                            ClickCase{"cplc.h *", kPlcProgram, 0, "cplc.h *"},
+                                           ClickCase{"cplc.cc *", kPlcProgram, 0, "cplc.cc *"},
+                                           ClickCase{"notes.txt", kNoDocumentKind, 0, "notes.txt"},
+                                           ClickCase{"*", kMotionProgram, 0, ""},
                                            ClickCase{"prog 3*", kMotionProgram, 0, "prog 3"},
                                            ClickCase{"prog 3", kMotionProgram, 0, "prog 3"},
                                            ClickCase{"notes.txt*", kNoDocumentKind, 0, "notes.txt*"}));
+
+struct RoundTripCase
+{
+    std::string title;
+    int kind;
+    int plcFileChoice;
+};
+
+class TitleRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The click must remove exactly what the key press added, whichever marker the title gets.
+// kNoDocumentKind has no round trip, because a click keeps its marker.
+TEST_P(TitleRoundTripTest, AClickGivesBackTheTitleThatAKeyPressMarked)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string marked = MarkedTitle(c.title, c.kind);
+    EXPECT_NE(marked, c.title);
+
+    const std::string clicked = ClickedTitle(marked, c.kind, c.plcFileChoice);
+    EXPECT_EQ(clicked, c.title);
+    EXPECT_EQ(ClickedTitle(clicked, c.kind, c.plcFileChoice), c.title) << "a second click";
+    EXPECT_EQ(MarkedTitle(clicked, c.kind), marked) << "the next key press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, TitleRoundTripTest,
+                         ::testing::Values(RoundTripCase{"cplc.cc", kPlcProgram, kPlcSourceChoice},
+                                           RoundTripCase{"cplc.h", kPlcProgram, kPlcHeaderChoice},
+                                           RoundTripCase{"cplc.cc", kMotionProgram, 0},
+                                           RoundTripCase{"prog 3", kMotionProgram, 0},
+                                           RoundTripCase{"prog 12", kMotionProgram, 0}));
 
 struct SaveNameCase
 {
@@ -92,12 +128,25 @@
     ::testing::Values(SaveNameCase{"prog 3", "prog 3.cfg"}, SaveNameCase{"prog 3*", "prog 3.cfg"},
                       SaveNameCase{"a:b", "a.cfg"}, SaveNameCase{"dir/x", "dir.cfg"},
                       SaveNameCase{"a\\b:c", "a.cfg"}, SaveNameCase{"", ".cfg"},
+                      SaveNameCase{"a:b*", "a.cfg"}, SaveNameCase{":b", ".cfg"},
+                      SaveNameCase{std::string(256, 'x'), std::string(256, 'x') + ".cfg"},
+                      SaveNameCase{std::string(257, 'x'), std::string(256, 'x') + ".cfg"},
                       SaveNameCase{std::string(300, 'x') + "*", std::string(256, 'x') + ".cfg"}));
 
-// UnmarkedTitle drops only the '*', so the space before it in "cplc.cc *" stays.
 TEST(ProgramTitleTest, NamesTheProgramNumber)
 {
     EXPECT_EQ(ProgramTitle(3), "prog 3");
+    EXPECT_EQ(ProgramTitle(12), "prog 12");
+}
+
+// UnmarkedTitle drops only a trailing '*', so the space before it in "cplc.cc *" stays, and so
+// does a '*' inside a title.
+TEST(UnmarkedTitleTest, DropsOnlyATrailingMarker)
+{
+    EXPECT_EQ(UnmarkedTitle("prog 3"), "prog 3");
+    EXPECT_EQ(UnmarkedTitle("a*b"), "a*b");
+    EXPECT_EQ(UnmarkedTitle("*"), "");
+    EXPECT_EQ(UnmarkedTitle(""), "");
     EXPECT_EQ(UnmarkedTitle("prog 3*"), "prog 3");
     EXPECT_EQ(UnmarkedTitle("cplc.cc *"), "cplc.cc ");
 }
